When the system cannot start the fetcher's thread, request still returns true and the fetcher stays busy for good, so the recipe catalogue cannot be fetched until the program restarts. Such a request should return false, leave the fetcher idle and not delay the next one.

request sets attempted, lastAttemptMs and busy, calls startThread and returns true without checking whether a thread came into being. The file comment says that busy lasts until handleAsyncUpdate, which publishes what run leaves behind. If the system refuses the thread, run is never entered, no update arrives and busy stays true. The header promises true only when an attempt started, and no new attempt while one is under way, so each later request is turned away. SidePanelList calls request and ignores the result, so it would not notice.

I could test the return value of startThread, but older JUCE versions declare it void, and I would rather not tie this to a version. isThreadRunning alone is not enough, because a very quick attempt may already have ended by the time I ask. Such an attempt has triggered its update before its thread ends, and request runs on the message thread, so that update cannot be delivered in the meantime. Asking isThreadRunning first and isUpdatePending second therefore separates a quick attempt from one that never began. busy still has to be set before startThread, so the failure path has to clear it again.

The header measures retryIntervalMs from when the last attempt began. An attempt without a thread did not begin, so attempted and lastAttemptMs should be set only after the check. Both can wait until then, since they probably serve only request itself. Take a first request with the clock at 5000 and a refused thread: today it returns true with busy true and lastAttemptMs 5000. With the change it returns false with busy false and lastAttemptMs still 0, and a request at 6000 tries again. When the thread does start at 5000, both versions return true and record 5000.

The callback stays silent for a refused start, because no attempt took place and the return value already tells the caller. A refused thread is hard to force in a test, but the quick case can be pinned down: with an address that fails at once, request must still return true and the callback must run once. The file comment on busy also needs to mention the new exit.

@@ -3,7 +3,7 @@
  * loads and parses the catalogue, and handleAsyncUpdate publishes the result on the message
  * thread. The worker never touches entries; it leaves its result in the arrived fields under
  * resultLock. busy spans the whole way from request to handleAsyncUpdate, which keeps a second
- * attempt from overlapping the first.
+ * attempt from overlapping the first; request itself clears it when the thread cannot be started.
  */
 #include "recipes/CatalogueFetcher.h"
 
@@ -54,13 +54,24 @@
     if (isThreadRunning())
         stopThread (10000);
 
-    attempted = true;
-    lastAttemptMs = now;
     // Written before the thread starts and left alone while busy is set, so run reads it without a
     // lock.
     current = endpoints();
     busy = true;
     startThread();
+
+    // The system may refuse the thread, and then no update would ever clear busy. An attempt that
+    // is already over has triggered its update before its thread ended, and the update cannot be
+    // delivered while this function runs: neither running nor pending means it never began.
+    if (! isThreadRunning() && ! isUpdatePending())
+    {
+        busy = false;
+        return false;
+    }
+
+    // Only an attempt that began holds back the next one.
+    attempted = true;
+    lastAttemptMs = now;
     return true;
 }
 
